The tests that stop a running search in the "Hledání" window, by Storno, by Escape or by activating a result, only ever look at the text view, although results can also go into the list view. The same holds for clearing results. The criteria cases read only the list view, and the shown-folder search cases only the text view. Please make these behaviours tested in both views, so a regression in either one is noticed. Also cover an ordinary text view count, which entries the text view keeps at its cap, and a jump from a list sorted by size.

The window fills one of two result views, chosen by CheckBoxZob, and the tests treat the two unevenly. The Storno test waits until find.TextModel().rowCount() is not 0, clicks Button_Storno and compares Lines(find).size() with the number stored at that moment. The Escape and double click tests use the same guard on the same model. None of these three tests switches CheckBoxZob, so they run with whatever view the window starts with, and their guards show that this is the text view.

That leaves a real gap. If rows kept arriving in SearchListModel after a stop, or if Escape pressed in the list never reached the window, these three tests would still pass. The clearing test has the same blind spot, because its two checks read only find.TextModel().rowCount(). The criteria test leans the other way: it sets CheckBoxZob to true and reads names from ColName, so it says nothing about the text view.

I want the shared behaviour written once and run for each view. One option is a loop over {false, true} inside every test. I decide against it for the stopping and clearing tests, because the second pass would inherit a window that has already been stopped, closed or used for a jump, and a failure could then come from the first pass. A parameterized fixture from the test framework gives each view a fresh main window and its own test name.

So SearchViewTest derives from SearchTest and takes a bool that is false for the text view and true for the list view. UseView sets the checkbox, Shown counts the rows of the view under test, View returns the widget that receives keys, and NameAt reads one result's name. The tests keep their own names, but their suite changes and each gets the suffix Text or List. Anyone who selects one of them by its full name has to use the new one.

The three stopping tests repeat almost the same hook: do nothing until rows have arrived, remember the count (in the Escape test a pressed flag), act once. I move that into RunActingOnce, which runs the "file*" search and returns the number of rows that were in the view when the action ran. A result of 0 means that the action never ran, so the check that the result is greater than 0 replaces the old pressed flag as well as the old check on shownAtStop. The helper also resets BatchHook after the run, so no hook keeps a reference to a local variable that is gone.

Activating a result differs between the views. In the text view it is a double click on a line. In the list view I select the row and press Return in CurrentView(), and ListView documents that Enter and Return activate the current row. TSearchWindow handles both through ActivateResult, which stops a running search and otherwise jumps. One Activate method therefore serves both halves of the test: the activation that only stops the search and the later one that opens \folder0\ with file_0.txt selected.

For Escape the upper bound needs care. Today the test expects fewer than 20000 lines from an archive of 20000 entries. In the list view that check would prove nothing, because a list search ends by itself at 4000 rows: 4000 is less than 20000, so the check passes even if Escape is ignored. With the new bound of 4000 for the list view, the same 4000 rows fail the check, while a search that is really stopped early passes it.

That bound, and the plain number expected from CountText after Storno, both assume that the first batches are well below 4000 rows. This is probably so, since batches exist to show results while the search goes on, but it has to be checked against TVlakno. In the Escape test the key is posted during the hook, while the worker waits. It should therefore be handled before a later batch, and at most a little more than the first batch ends up in the view.

The key has to reach the dialog from the list as well. View returns CurrentView() there, which is the inner Qt item view and not the surrounding ListView widget, so the key takes the path it takes for a user who has the list focused. Qt's item views leave Escape unhandled, and ListView describes only Enter and Return as keys of its own. The event should therefore travel up to the window just as it does from RichEdit.

The search test for the shown folder already has a good table of expected lines, and I do not want a second table for the list. Rows joins the folder and the name, so the text line "Disk 7:\DOC\  readme.txt" corresponds to the row "\DOC\readme.txt". AsRow performs that conversion by dropping the archive name with its colon and the two blanks. Each case then runs its query once more in the list view, compares the rows in order and checks the count. For a query without hits the expected rows are empty and the count is "0".

The criteria test needs only a small change. Its table lists bare names, and NameAt returns these from ColName or from the part of an unmarked text line after the last two blanks. For "Disk 7:\DOC\  readme.txt" that part is "readme.txt". The expected names and the expected checkbox states stay as they are, and the text view now has to satisfy them too.

The cap test checks the last kept row only when c.listView is true. With 30100 entries in the text view it confirms 30000 rows and "Max", but it would accept any 30000 of the entries. Taking the last line without its marks and keeping what follows the last blank gives file_29999.txt, which has to match, just as the 4100 entry list must end with file_3999.txt. I also add 300 entries in the text view with the count "300", so that "Max" is not the only count this test expects from that view.

The list view can also be sorted, which the text view never is. After the click on the size column the test confirms that the selection follows its row, but it never jumps from there. The last row is a poor choice for a jump, because \DOCS\readme.txt is last both before and after the sort. The row before it shows \DOC\OLD\Read.me before the sort and \DOC\readme.txt after it. Return on that row must therefore open \DOC\ with readme.txt selected, and a jump that used the old position would open \DOC\OLD\ instead.

The clearing test keeps its table and its use of hide before each action; only the two row counts now follow the view under test. A list that keeps rows after an archive is read, or loses them when another folder is shown, then fails under its own name. Every check made today remains, either unchanged or in a form that asks the same of both views, and no program code has to change for this.

@@ -1,5 +1,6 @@
 // The window "Hledání": searching the open archive from the folder shown,
 // stopping, caps, the jump to a result and the clearing of results.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -39,6 +40,63 @@
         },
         "Disk 7");
 }
+
+// The row that Rows gives for an unmarked line of the text view: "Disk 7:\DOC\  readme.txt"
+// becomes "\DOC\readme.txt".
+std::string AsRow(const std::string& line) {
+    const std::size_t path = line.find(":\\") + 1;
+    const std::size_t gap = line.find("  ", path);
+    return line.substr(path, gap - path) + line.substr(gap + 2);
+}
+
+// What holds for either result view: each test runs once with the text view (false) and once
+// with the list view (true).
+class SearchViewTest : public SearchTest, public ::testing::WithParamInterface<bool> {
+public:
+    // Switches the window to the view under test.
+    void UseView(TSearchWindow& find) const { find.CheckBoxZob->setChecked(GetParam()); }
+    // The widget of that view which receives the keys.
+    QAbstractItemView* View(const TSearchWindow& find) const {
+        if (GetParam()) return find.ListView->CurrentView();
+        return find.RichEdit;
+    }
+    // The number of results in that view.
+    int Shown(const TSearchWindow& find) const {
+        return GetParam() ? find.ListModel().rowCount() : find.TextModel().rowCount();
+    }
+    std::string NameAt(const TSearchWindow& find, int row) const {
+        if (GetParam()) return find.ListModel().Cell(row, SearchListModel::ColName);
+        const std::string line = Unmarked({find.TextModel().LineAt(row)}).front();
+        return line.substr(line.rfind("  ") + 2);
+    }
+    // A double click on a line of the text view, Enter on a row of the list view.
+    void Activate(TSearchWindow& find, int row) {
+        if (GetParam()) {
+            find.ListView->SelectRow(row);
+            QTest::keyClick(View(find), Qt::Key_Return);
+        } else {
+            DoubleClickLine(find, row);
+        }
+    }
+    // Searches "file*" and calls act once, at the first batch that brings results; the worker
+    // waits meanwhile. Returns the number of results shown then, 0 when act was never called.
+    int RunActingOnce(TSearchWindow& find, const std::function<void()>& act) {
+        int shown = 0;
+        find.BatchHook = [&] {
+            if (shown != 0 || Shown(find) == 0) return;
+            shown = Shown(find);
+            act();
+        };
+        Run(find, QStringLiteral("file*"));
+        find.BatchHook = nullptr;
+        return shown;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, SearchViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "List" : "Text");
+                         });
 
 } // namespace
 
@@ -99,6 +157,15 @@
         EXPECT_TRUE(find.Edit1->isEnabled());
         EXPECT_TRUE(find.Button_Hledej->isEnabled());
         EXPECT_EQ(find.FolderText(), QString());
+        // The list view gets the same entries in the same order.
+        find.CheckBoxZob->setChecked(true);
+        Run(find, Q(c.query));
+        std::vector<std::string> rows;
+        for (const std::string& line : c.lines)
+            rows.push_back(AsRow(line));
+        EXPECT_EQ(Rows(find), rows);
+        EXPECT_EQ(find.CountText(), QString::number(rows.size()));
+        find.CheckBoxZob->setChecked(false);
         find.close();
     }
     // The history stores "ead" with its added stars as "*ead*", and the trimmed pattern rather
@@ -146,7 +213,7 @@
 
 // A criterion that cannot be used is unchecked by the search itself, so the result box and the
 // checkbox agree afterwards.
-TEST_F(SearchTest, FindCriteriaThatCannotBeUsedAreSwitchedOff) {
+TEST_P(SearchViewTest, FindCriteriaThatCannotBeUsedAreSwitchedOff) {
     struct Case {
         std::function<void(TSearchWindow&)> set;
         std::vector<std::string> names;
@@ -209,12 +276,11 @@
         find.CheckBox_Pozn->setChecked(false);
         find.ComboBox_Pozn->setCurrentText(QStringLiteral("OR"));
         cases[i].set(find);
-        // The list view is used so that names can be read from ColName.
-        find.CheckBoxZob->setChecked(true);
+        UseView(find);
         Run(find, QStringLiteral("read*"));
         std::vector<std::string> names;
-        for (int row = 0; row < find.ListModel().rowCount(); ++row)
-            names.push_back(find.ListModel().Cell(row, SearchListModel::ColName));
+        for (int row = 0; row < Shown(find); ++row)
+            names.push_back(NameAt(find, row));
         EXPECT_EQ(names, cases[i].names);
         EXPECT_EQ(find.CheckBox_Size->isChecked(), cases[i].sizeOn);
         EXPECT_EQ(find.CheckBox_Pozn->isChecked(), cases[i].noteOn);
@@ -286,6 +352,13 @@
     ASSERT_EQ(find.ListView->SelectedRows().size(), 1u);
     // Row 3 (OLD) was selected before the sort and is still the single selected row afterwards.
     EXPECT_EQ(model.Cell(find.ListView->SelectedRows().front(), SearchListModel::ColName), "OLD");
+    // Enter jumps to the entry the row shows now. The last row but one is \DOC\readme.txt (3000)
+    // after the sort; before it, that row was \DOC\OLD\Read.me.
+    find.ListView->SelectRow(model.rowCount() - 2);
+    QTest::keyClick(find.ListView->CurrentView(), Qt::Key_Return);
+    EXPECT_FALSE(find.isVisible());
+    EXPECT_EQ(window_->CurrentPath, "\\DOC\\");
+    EXPECT_EQ(SelectedNames(), std::vector<QString>{QStringLiteral("readme.txt")});
 }
 
 TEST_F(SearchTest, FindJumpsToTheEntryFromEitherView) {
@@ -315,58 +388,53 @@
     }
 }
 
-TEST_F(SearchTest, FindStornoStopsTheSearchAndASecondStornoCloses) {
+TEST_P(SearchViewTest, FindStornoStopsTheSearchAndASecondStornoCloses) {
     OpenArchiveOf(MakeLargeArchive(20000));
     TForm_Find3& find = Find3();
+    UseView(find);
     // Storno once the first results are shown; the worker waits meanwhile,
     // so none may come after them.
-    std::size_t shownAtStop = 0;
-    find.BatchHook = [&] {
-        // Acts once, at the first batch that brings rows; later batches return at once.
-        if (shownAtStop != 0 || find.TextModel().rowCount() == 0) return;
-        shownAtStop = Lines(find).size();
+    const int shownAtStop = RunActingOnce(find, [&] {
         // While the search runs, the pattern box and the view switch are disabled.
         EXPECT_FALSE(find.Edit1->isEnabled());
         EXPECT_FALSE(find.CheckBoxZob->isEnabled());
         QTest::mouseClick(find.Button_Storno, Qt::LeftButton);
-    };
-    Run(find, QStringLiteral("file*"));
+    });
     EXPECT_TRUE(find.isVisible());
-    EXPECT_GT(shownAtStop, 0u);
-    EXPECT_EQ(Lines(find).size(), shownAtStop);
-    // The count shown matches the lines kept at the stop.
-    EXPECT_EQ(find.CountText(), QString::number(Lines(find).size()));
+    EXPECT_GT(shownAtStop, 0);
+    EXPECT_EQ(Shown(find), shownAtStop);
+    // The count shown matches the results kept at the stop.
+    EXPECT_EQ(find.CountText(), QString::number(Shown(find)));
     EXPECT_TRUE(find.Edit1->isEnabled());
     // Once the search has stopped, the same Storno button closes the window.
     QTest::mouseClick(find.Button_Storno, Qt::LeftButton);
     EXPECT_FALSE(find.isVisible());
 }
 
-TEST_F(SearchTest, EscapeStopsARunningSearchAndClosesOnlyAnIdleWindow) {
+TEST_P(SearchViewTest, EscapeStopsARunningSearchAndClosesOnlyAnIdleWindow) {
     OpenArchiveOf(MakeLargeArchive(20000));
+    // What a search left alone would show: the text view takes all 20000 entries, the list view
+    // stops at its cap of 4000.
+    const int unstopped = GetParam() ? 4000 : 20000;
     for (TSearchWindow* find : std::initializer_list<TSearchWindow*>{&Find3(), &Find4()}) {
         SCOPED_TRACE(find->objectName().toStdString());
+        UseView(*find);
         // Escape reaches the window as it does from the focused result view:
         // through the event loop, while the search goes on.
-        bool pressed = false;
-        find->BatchHook = [&] {
-            if (pressed || find->TextModel().rowCount() == 0) return;
-            pressed = true;
-            // The key is posted, not sent, so it reaches RichEdit through the event loop while the
+        const int shownAtPress = RunActingOnce(*find, [&] {
+            // The key is posted, not sent, so it reaches the view through the event loop while the
             // search still runs.
             QCoreApplication::postEvent(
-                find->RichEdit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        };
-        Run(*find, QStringLiteral("file*"));
-        find->BatchHook = nullptr;
-        EXPECT_TRUE(pressed);
+                View(*find), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        });
+        EXPECT_GT(shownAtPress, 0);
         EXPECT_TRUE(find->isVisible());
-        EXPECT_GT(Lines(*find).size(), 0u);
-        // Fewer than 20000 lines shows that the search stopped early rather than finishing.
-        EXPECT_LT(Lines(*find).size(), 20000u);
+        EXPECT_GT(Shown(*find), 0);
+        // Fewer results show that the search stopped early rather than finishing.
+        EXPECT_LT(Shown(*find), unstopped);
         EXPECT_TRUE(find->Edit1->isEnabled());
         // The same key on an idle window closes it.
-        QTest::keyClick(find->RichEdit, Qt::Key_Escape);
+        QTest::keyClick(View(*find), Qt::Key_Escape);
         EXPECT_FALSE(find->isVisible());
     }
 }
@@ -409,27 +477,23 @@
     }
 }
 
-TEST_F(SearchTest, FindDoubleClickDuringTheSearchOnlyStopsIt) {
+// In the list view, Enter on the row takes the place of the double click.
+TEST_P(SearchViewTest, FindDoubleClickDuringTheSearchOnlyStopsIt) {
     OpenArchiveOf(MakeLargeArchive(20000));
     TForm_Find3& find = Find3();
-    std::size_t shownAtStop = 0;
-    find.BatchHook = [&] {
-        if (shownAtStop != 0 || find.TextModel().rowCount() == 0) return;
-        shownAtStop = Lines(find).size();
-        // A double click made while the search runs only stops it: the window stays open and the
-        // shown folder stays "\".
-        DoubleClickLine(find, 0);
-    };
-    Run(find, QStringLiteral("file*"));
+    UseView(find);
+    // A result activated while the search runs only stops it: the window stays open and the
+    // shown folder stays "\".
+    const int shownAtStop = RunActingOnce(find, [&] { Activate(find, 0); });
     EXPECT_TRUE(find.isVisible());
-    EXPECT_GT(shownAtStop, 0u);
-    EXPECT_EQ(Lines(find).size(), shownAtStop);
+    EXPECT_GT(shownAtStop, 0);
+    EXPECT_EQ(Shown(find), shownAtStop);
     EXPECT_EQ(window_->CurrentPath, "\\");
-    // Once stopped, the same double click jumps.
-    DoubleClickLine(find, 0);
+    // Once stopped, activating the same result jumps.
+    Activate(find, 0);
     EXPECT_FALSE(find.isVisible());
-    // The first line is file_0.txt in \folder0\; after the stop, the double click opens that
-    // folder and selects the file.
+    // The first result is file_0.txt in \folder0\; after the stop, the jump opens that folder
+    // and selects the file.
     EXPECT_EQ(window_->CurrentPath, "\\folder0\\");
     EXPECT_EQ(SelectedNames(), std::vector<QString>{QStringLiteral("file_0.txt")});
 }
@@ -447,6 +511,7 @@
         {true, 300, 300, QStringLiteral("300")},
         {true, 4000, 4000, QStringLiteral("Max")},
         {true, 4100, 4000, QStringLiteral("Max")},
+        {false, 300, 300, QStringLiteral("300")},
         {false, 30100, 30000, QStringLiteral("Max")},
     };
     for (const Case& c : cases) {
@@ -467,17 +532,18 @@
         const int rows = c.listView ? find.ListModel().rowCount() : find.TextModel().rowCount();
         EXPECT_EQ(rows, c.shown);
         EXPECT_EQ(find.CountText(), c.count);
-        if (c.listView) {
-            // The last row kept is file_<shown-1>.txt, so the first entries are the ones kept, in
-            // order.
-            EXPECT_EQ(find.ListModel().Cell(rows - 1, SearchListModel::ColName),
-                      "file_" + std::to_string(c.shown - 1) + ".txt");
-        }
+        // The last row kept is file_<shown-1>.txt in either view, so the first entries are the
+        // ones kept, in order. A text line ends with the name, after blanks.
+        const std::string last = c.listView
+                                     ? find.ListModel().Cell(rows - 1, SearchListModel::ColName)
+                                     : Unmarked({find.TextModel().LineAt(rows - 1)}).front();
+        EXPECT_EQ(last.substr(last.rfind(' ') + 1),
+                  "file_" + std::to_string(c.shown - 1) + ".txt");
         find.close();
     }
 }
 
-TEST_F(SearchTest, FindResultsAreClearedOnCloseANewArchiveARebuiltListAndDeletions) {
+TEST_P(SearchViewTest, FindResultsAreClearedOnCloseANewArchiveARebuiltListAndDeletions) {
     struct Case {
         const char* what;
         bool clearOnClose;
@@ -499,16 +565,17 @@
     };
     OpenArchiveOf(Disk7());
     TForm_Find3& find = Find3();
+    UseView(find);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         find.CheckBox_Clear->setChecked(c.clearOnClose);
         Run(find, QStringLiteral("*"));
-        ASSERT_GT(find.TextModel().rowCount(), 0);
+        ASSERT_GT(Shown(find), 0);
         // hide, not close, so that the window's own clearing on close affects only the two close
         // cases.
         find.hide();
         c.act(*this);
-        EXPECT_EQ(find.TextModel().rowCount() == 0, c.cleared);
+        EXPECT_EQ(Shown(find) == 0, c.cleared);
         // Showing the root again lets the next Run find all entries.
         window_->Content().ShowFolder("\\");
     }
